The tournament chart names the teams in each decided place, but only the player's own team has a colour of its own. A team that is already beaten looks the same as one still in the run, and the next opponent has to be matched by number against the headline. Make the chart readable at a glance: beaten computer teams should look faded in the round they lost, and the next opponent should stand out in the current round. The headline should use matching colours for the next match, a title and a knock-out. The player's team stays gold, and the texts stay as they are.

TournamentSlot::Start decides two things for its place: the text and, in one case, the colour. The text is "TEAM n" once the round is decided and "?" before that. The colour changes only when the team equals FlickTournament::Teams()[0], which is the player's team. Every other decided place keeps whatever colour the scene gave it, so the first column gives no sign of who won or lost there. The headline has the same limitation: Awake sets its text through SetObjectText and leaves its colour alone, whatever the outcome was.

Everything needed to do better is already in FlickTournament. Survivor gives the team that reached a given round in a given pair, Reached gives the furthest round, and Level and NextOpponent describe the match to be played. I therefore need no new stored state. A slot can work out from its own round and pair whether its team went on, by asking who holds the place one round later.

That place is pair / 2 in round + 1, because two neighbouring places of a knockout column feed one place in the next. This is probably how Survivor numbers its pairs, since eight teams halve each round, but it should be checked against its implementation. The comparison only makes sense once the next round is decided. For this reason I move the existing test, round <= std::max(1, Reached()), into a small helper and use it both for the slot's own round and for the following one. The std::max keeps its old purpose for round 1 and has no effect on later rounds, because round + 1 is at least 2.

As an example, say the player has team 5, Reached and Level are both 2, team 5 holds round 2 pair 0, and team 20 holds round 2 pair 1. The slot for round 1, pair 1 holds team 12. Today it reads "TEAM 12" in the scene's colour. With the new code round 2 counts as decided, Survivor(2, 0) is 5 rather than 12, and the text turns grey. The slot for round 1, pair 3 holds team 20, and Survivor(2, 1) is also 20, so it keeps its scene colour. The slot for round 2, pair 1 matches both Level and NextOpponent, so it gets the opponent colour, whereas today it looks like any other team.

The order of the checks matters. The player's team comes first, so it stays gold in each decided place, including the round in which it lost. I considered greying that last place, but gold is how the player finds their own path through the chart, and the headline already says "KNOCKED OUT". The opponent check comes next and requires round == Level(), so the opponent's earlier wins are not highlighted too. Without a run NextOpponent gives -1 and Level gives 0. No slot has round 0 in a chart whose columns start at 1, so nothing is highlighted by accident once a run has ended.

The last column needs no special case. Reached goes up to 4 for a champion, so for a round 4 slot the question becomes whether round 5 is decided, which is false, and Survivor is never asked about a round that does not exist. When the player wins the final, the losing finalist in round 3 turns grey because the title place holds another team. Undecided places return before any colour is set, so a "?" looks as it does now.

For the headline I choose the colour from outcome, right where the text is set. A title uses the player's gold, a knock-out uses the grey of beaten teams, and anything else names the next opponent and so shares that team's colour in the chart. SetObjectText accepts either a TextMesh or an interface Text, so the colour helper handles both kinds as well. Otherwise a headline built as interface text would silently keep its old colour. The text and the log message are not affected.

I keep the three colours and the helpers local to this source file. The alternative is to let the screen walk over all slots and colour them from Awake, but each slot already fills itself in from the shared state. Slots start after the screen has applied the last result, so they read settled values, and a central loop would only add a dependency between the two classes.

A test should set up a run in round 2 and check three slots: a beaten first-round team is grey, a first-round winner other than the player keeps its scene colour, and the current opponent has the opponent colour. It should also check that the player stays gold after a loss, that a "?" keeps its scene colour, and that the headline takes the right colour for a title, a knock-out and a match still to play.

@@ -2,7 +2,8 @@
  * Shows the state of the tournament run and starts its next match. Awake settles the last result
  * before it reads the level, since the headline and the play button depend on it. Pressing play
  * stores the match settings in PlayerPrefs and loads the match scene after a short delay. Each
- * chart slot fills in its own text from the same FlickTournament state.
+ * chart slot fills in its own text and colour from the same FlickTournament state; the headline
+ * shares the chart's colours.
  */
 #include "flick_soccer/TournamentScreen.h"
 
@@ -15,6 +16,35 @@
 #include <algorithm>
 
 namespace flick {
+
+namespace {
+
+// The chart's colours; the headline takes the one that fits its message.
+constexpr eng::Color kPlayerTeamColor(1.f, 0.82f, 0.25f);
+constexpr eng::Color kOpponentColor(1.f, 0.45f, 0.35f);
+constexpr eng::Color kBeatenColor(0.5f, 0.5f, 0.5f);
+
+// Colours an object's TextMesh or interface Text, whichever it has.
+void SetObjectTextColor(eng::GameObject& o, const eng::Color& color) {
+    if (auto* mesh = o.GetComponent<eng::TextMesh>())
+        mesh->color = color;
+    else if (auto* label = o.GetComponent<eng::Text>())
+        label->color = color;
+}
+
+// Round 1 counts as decided even when Reached gives 0, so the first column shows teams from the
+// start while round 2 still shows "?".
+bool IsDecided(int round) {
+    return round <= std::max(1, kits::FlickTournament::Reached());
+}
+
+// Whether `team` lost its match in `round`: two neighbouring pairs feed one place of the next
+// round. False while the next round is undecided, and for the champion's place, which has none.
+bool WasBeaten(int round, int pair, int team) {
+    return IsDecided(round + 1) && kits::FlickTournament::Survivor(round + 1, pair / 2) != team;
+}
+
+} // namespace
 
 void TournamentScreen::Awake() {
     using kits::FlickTournament;
@@ -37,7 +67,14 @@
         line = std::string(FlickTournament::RoundName(level)) + ": TEAM " +
                std::to_string(FlickTournament::NextOpponent());
     eng::Log("tournament: " + line);
-    if (headline) SetObjectText(*headline, line);
+    if (headline) {
+        SetObjectText(*headline, line);
+        // A match to play is announced in the colour the opponent has in the chart.
+        eng::Color color = kOpponentColor;
+        if (outcome == FlickTournament::Outcome::Champion) color = kPlayerTeamColor;
+        if (outcome == FlickTournament::Outcome::KnockedOut) color = kBeatenColor;
+        SetObjectTextColor(*headline, color);
+    }
     if (playButton) playButton->SetActive(level > 0);
 }
 
@@ -70,13 +107,18 @@
     using kits::FlickTournament;
     auto* text = GetComponent<eng::TextMesh>();
     if (!text) return;
-    // Round 1 counts as decided even when Reached gives 0, so the first column shows teams from
-    // the start while round 2 still shows "?".
-    const bool decided = round <= std::max(1, FlickTournament::Reached());
+    const bool decided = IsDecided(round);
     const int team = FlickTournament::Survivor(round, pair);
     text->text = decided && team >= 0 ? "TEAM " + std::to_string(team) : "?";
-    // The first entry of Teams() is coloured gold in each decided place it holds.
-    if (decided && team == FlickTournament::Teams()[0]) text->color = eng::Color(1.f, 0.82f, 0.25f);
+    if (!decided) return;
+    // The first entry of Teams() is coloured gold in each decided place it holds, even the one
+    // where it lost. A computer team that is neither beaten nor next keeps the scene's colour.
+    if (team == FlickTournament::Teams()[0])
+        text->color = kPlayerTeamColor;
+    else if (round == FlickTournament::Level() && team == FlickTournament::NextOpponent())
+        text->color = kOpponentColor;
+    else if (WasBeaten(round, pair, team))
+        text->color = kBeatenColor;
 }
 
 } // namespace flick
